Several theme manager tests can pass even when the manager misbehaves. After a deletion, a switch to an unknown theme or a newer copy of the current theme, the delegate still answers the very colours the test expects, so a manager that lost its current theme and asked again would go unnoticed. The repeated set-up check likewise cannot tell whether the second source was read. Make these cases fail when the theme in force is dropped or replaced too early, when a repeated set-up touches its source, or when set-up after a reset does not work.

The tests that claim a theme stays in force look at one thing, the text from currentP1(). That colour comes from the manager's current theme, and the manager asks the delegate for a theme whenever none is set. So a colour check only proves that the theme was kept if the delegate would answer something else at that moment. In the places I am changing, the delegate is in no position to expose the mistake.

The deletion test shows it best. The delegate's answer is the record of theme 2, and the delegate holds that record by shared pointer, so deleting the item from the collection does not take it away. Suppose the manager dropped its current theme in response to source->remove("2"). The next currentP1() would ask the delegate, get the same record back and return "ff020202", and the test would pass. With a stored theme 3 and the delegate answering theme 3 before the removal, the same faulty manager returns "ff030303" and the check fails, while a manager that keeps its theme still returns "ff020202".

The switch to "404" has the same hole. A careless apply could store the missing record as the current theme, and the delegate, still answering theme 2, would repair the damage on the next read. Here I make the delegate answer a null record, which leads a manager without a theme to the built-in default, whose ID is "1". I set that answer after the apply and not before it, because the ERROR text names theme 2 and I would have to check whether that ID comes from the theme in force or from the delegate. Setting it afterwards keeps the message check independent of that question. The limit is that a manager which asks the delegate again inside the apply itself is not caught.

The newer copy of theme 2 is a subtler variant. The delegate probably still holds the older record at that point, so asking it again would give the old colour too. Once the newer copy is delivered, I look theme 2 up again and let the delegate answer that record. A manager that asks again then shows "ff222222" instead of the expected "ff020202". The later refresh of theme 3 has a plainer gap: the test delivers "#333333" and applies at once, so a manager that took the new colour on delivery would pass. Checking that the refresh is pending and that the colour is still "ff030303" before the apply closes it.

The repeated set-up passes a temporary source that nobody can inspect afterwards. Comparing sharedManager() with the first manager shows that the shared object is not replaced, but not that the second source is left alone. I keep that source in a variable, give it a theme 5, and check that its calls stay empty and that the first manager does not know theme 5. After the reset, the same source has to work: a different manager appears, it knows theme 5, and the source receives the same calls as the first one did.

I considered comparing delegate->asked before and after each event instead. That would tie these tests to how often the manager consults its delegate, which is not what they are about. A different answer tests the visible outcome, namely which theme is shown, and leaves the manager free to ask for other reasons.

The deletion test also needs proof that the delegate's new answer is usable; otherwise a failed lookup of theme 3 could weaken it silently. So it ends with the host calling switchAppThemeAndApplyUpdates(), which has to return true and change the colour to "ff030303". This also pins down that a deleted theme can still be left in the ordinary way, and that the change comes with the host's call and not with the deletion.

No existing check is dropped or loosened, and the manager itself needs no change. The expectations follow its documented contract: a later set-up does nothing until a reset, the delegate is asked when no theme is set, and pending changes wait for the host.

@@ -45,10 +45,21 @@
         loggedBadItem |= e.rfind("Failed to convert {\"colors\":7} to model ORVOThemeConfig", 0) == 0;
     EXPECT_TRUE(loggedBadItem);
     // Only once per process until reset.
-    ORVOThemeConfigManager::setupWithCollectionSource(std::make_shared<ui_test::TestThemeSource>(), store, delegate);
+    auto laterSource = std::make_shared<ui_test::TestThemeSource>();
+    laterSource->stored = {themeItem("5", {{"primaryTop", Value("#050505")}})};
+    ORVOThemeConfigManager::setupWithCollectionSource(laterSource, store, delegate);
     EXPECT_EQ(ORVOThemeConfigManager::sharedManager(), manager);
+    EXPECT_TRUE(laterSource->calls.empty());  // not even read
+    EXPECT_FALSE(manager->getConfigForThemeID(std::string("5")));
     ORVOThemeConfigManager::resetSharedManager();
     EXPECT_FALSE(ORVOThemeConfigManager::sharedManager());
+    // After the reset the same set-up takes effect.
+    ORVOThemeConfigManager::setupWithCollectionSource(laterSource, store, delegate);
+    auto laterManager = ORVOThemeConfigManager::sharedManager();
+    ASSERT_TRUE(laterManager);
+    EXPECT_NE(laterManager, manager);
+    EXPECT_EQ(laterSource->calls, source->calls);
+    EXPECT_TRUE(laterManager->getConfigForThemeID(std::string("5")));
 }
 
 TEST_F(ThemeManagerTest, DelegateAnsweringNilGivesTheDefaultThemeOnce) {
@@ -86,6 +97,9 @@
     // A newer copy of the current theme: refresh pending, the old colours stay.
     source->deliver(themeItem("2", {{"primaryTop", Value("#222222")}}));
     EXPECT_TRUE(manager->isCurrentThemeUpdateAvailable());
+    // The delegate answers the newer copy, so asking it again would show.
+    delegate->answer = manager->getConfigForThemeID(std::string("2"));
+    EXPECT_NE(manager->currentThemeConfig(), *delegate->answer);
     EXPECT_EQ(currentP1(), "ff020202");
     // A switch to another theme replaces the pending refresh.
     manager->switchAppToThemeID(std::string("3"));
@@ -99,6 +113,8 @@
 
     // A refresh of the theme now in force, applied.
     source->deliver(themeItem("3", {{"primaryTop", Value("#333333")}}));
+    EXPECT_TRUE(manager->isCurrentThemeUpdateAvailable());
+    EXPECT_EQ(currentP1(), "ff030303");  // not before the host's call
     EXPECT_TRUE(manager->applyThemeUpdatesIfAvailable());
     EXPECT_EQ(currentP1(), "ff333333");
 
@@ -111,13 +127,21 @@
 }
 
 TEST_F(ThemeManagerTest, DeletingTheCurrentThemeKeepsItInForce) {
-    source->stored = {themeItem("2", {{"primaryTop", Value("#020202")}})};
-    auto manager = setUpManager();
-    delegate->answer = manager->getConfigForThemeID(std::string("2"));
-    EXPECT_EQ(currentP1(), "ff020202");
+    source->stored = {themeItem("2", {{"primaryTop", Value("#020202")}}),
+                      themeItem("3", {{"primaryTop", Value("#030303")}})};
+    auto manager = setUpManager();
+    delegate->answer = manager->getConfigForThemeID(std::string("2"));
+    EXPECT_EQ(currentP1(), "ff020202");
+    // The delegate now answers theme 3, so asking it again would show.
+    delegate->answer = manager->getConfigForThemeID(std::string("3"));
     source->remove("2");
     EXPECT_EQ(manager->themesConfig()->count("2"), 0u);
-    EXPECT_EQ(currentP1(), "ff020202");
+    EXPECT_FALSE(manager->getConfigForThemeID(std::string("2")));
+    EXPECT_EQ(manager->currentThemeConfig()->themeID, "2");
+    EXPECT_EQ(currentP1(), "ff020202");
+    // The host's call leaves the deleted theme.
+    EXPECT_TRUE(manager->switchAppThemeAndApplyUpdates());
+    EXPECT_EQ(currentP1(), "ff030303");
 }
 
 TEST_F(ThemeManagerTest, SwitchToAThemeWithoutRecordKeepsTheThemeInForce) {
@@ -128,6 +152,10 @@
     cstest::LogCapture log;
     manager->switchAppToThemeID(std::string("404"));
     EXPECT_FALSE(manager->applyThemeUpdatesIfAvailable());
+    // The delegate now answers nil: a manager left without a theme would show
+    // the default one.
+    delegate->answer = ORVOThemeConfigPtr();
+    EXPECT_EQ(manager->currentThemeConfig()->themeID, "2");
     EXPECT_EQ(currentP1(), "ff020202");
     EXPECT_TRUE(log.hasMessage("ERROR", "No theme config found for themeID: 404. Keeping theme with ID: 2"));
     // The switch stays pending until its record arrives.
